When a block's bytes hold a different number of line feeds than was counted for it, line lookups contradict each other. The same break or offset gets one answer before the block is indexed and another afterwards, and a line's span can end before it begins. Lookups in such a block should give the same answer whatever was looked up earlier. Its breaks should be numbered from the end of the block, with its start standing in for any that are missing, and no span should be reversed. Blocks whose count is right must give the results they give today.

A block carries `lines.count`, the number of LFs counted for it, while the search for a break reads the bytes themselves. `FindBreak` already allows for the two disagreeing, since its comment says that the end of the block stands in for LFs that the bytes do not hold. The trouble is that it reaches a break in two ways, and only one of them follows that comment.

The forward way indexes the block and counts LFs from its start, so a shortage shows up at the end and the last byte stands in. The backward way is taken when `k` is within the last 64 counted breaks and the block is not indexed to its end. It gives the last LF actually present the number `lines.count` and counts down, so a shortage shows up at the start. When it runs out there, it still returns `last`, which is an offset at or behind every LF it has just passed.

A small block shows the effect. Take the bytes `a\nb` as the whole log, with a count of 3 and no index. Today `FindBreak` gives 1 for `k` = 3, but 2 for `k` = 2 and for `k` = 1. `LineSpan(2)` therefore begins at 2 + 1 = 3 and ends at 1. A reader that takes `end - begin` as a length gets -2.

Which answer comes out also depends on history. Take a block of 9000 bytes with an LF at offsets 99, 199 and so on up to 8999, which is 90 LFs, and a count of 100. Before the block is indexed, `FindBreak` for `k` = 90 steps back ten LFs from the last one and returns 7999. Once a lookup with a small `k` has indexed the block, the same call counts from the start and returns 8999.

`CountBreaks` has the same split. Within 4096 bytes of the end of a block that is not fully indexed, it subtracts the LFs behind the offset from `lines.count`; otherwise it counts the LFs in front of the offset. For offset 8000 in the same block, the first way gives 100 - 10 = 90 and the second gives 80. The line reported for a byte therefore changes once the index exists.

One numbering has to win, and I choose counting from the end. Keeping the rule in the comment would mean knowing the real number of LFs before the backward scan can number anything, and that means reading the whole block. Avoiding exactly that for a block that may have just arrived is the reason the backward scan exists. Numbering from the end needs nothing new there, and it also keeps the tail of the block in step with the full count, which is where the view usually is.

The forward way can be brought into line cheaply. After `Index` has run, `indexedBreaks` is the number of LFs the bytes really hold, so `lines.count - lines.indexedBreaks` is the number missing. I put that difference in a small helper, `MissingBreaks`, and `FindBreak` looks for LF number `k - MissingBreaks(lines)` counted from the start. A number below 1 means the break is one of the missing ones, and the result is 0, the start of the block. The backward scan returns 0 as well when it runs out.

The difference can also be negative, when the bytes hold more LFs than counted. The backward scan then leaves the surplus LFs at the front unnumbered, and subtracting a negative number skips the same ones in the forward search. With the bytes `a\nb\nc` and a count of 1, the backward scan returns 3 for `k` = 1, and the forward search looks for LF number 1 + 1 = 2, which is also at 3.

`CountBreaks` gets the same correction on its forward result, clamped between 0 and `lines.count`. For offset 8000 in the larger example that is 10 + 80 = 90, equal to the result near the end. Offset 0 needs its own answer: stand-ins lie at byte 0, so none of them is in front of byte 0, yet subtracting from the end would count them. Returning 0 at once is also right for a sound block, and it saves that call the work of building an index.

Consistent numbering alone does not make every span valid. Two missing breaks share offset 0, so the line between them begins at 1 and ends at 0. Today's forward search has the same flaw at the other end, where two missing breaks both fall on the last byte. `LineSpan` therefore returns an empty span at `begin` whenever `end` is not greater than `begin`. With that out of the way, the CR check can stand at the function's top level, with its conditions unchanged.

With these rules the small example gives {0, 0}, {1, 1}, {1, 1} and {2, 3} for lines 0 to 3. The byte `a` belongs to no span, because the stand-in occupies its position just as a real LF would. I accept that, because returning a position in front of the block would break the promise that the result never lies outside it. Today's rule sacrifices the last byte in the same way.

`Index` has a related weakness. It drops an entry when the vector has no room left, which can happen when the bytes hold more LFs than counted. If the block grows later and room is reserved again, the next entry is stored in the slot of the dropped one. With room for one entry and 130 LFs, the 128th is skipped; after growth the 192nd can land in slot 1, where the search takes it for the 128th. I append an entry only when it is the next in sequence, so the index remains a correct prefix and the final scan covers the rest.

For a block whose count is right, `MissingBreaks` is 0, so the forward search looks for `k` itself and the count is unchanged. The backward scan finds its LF before running out, and the spans come out as they do now. The shortcuts near the end also keep their conditions, so a block that has just arrived is still not indexed for a lookup there. The LF count that a substitute for an unreadable block gets is meant to match the block's own, so a mismatch is probably rare, and these paths are a safeguard.

A test should build blocks whose count is too high, too low and exact, and ask for every line and offset twice: once with the index dropped before each call, and once after a lookup that indexes the block. Both passes should agree, every span should satisfy `begin <= end`, and the breaks should never go backwards. The 9000-byte block is a good fixed case, with 7999 for break 90 and 90 for offset 8000. A block with surplus LFs that grows after being indexed should cover the index entries.

@@ -30,20 +30,36 @@
     }
     const char* data = bytes.data();
     const char* end = data + bytes.size();
-    for (const char* p = FindLineFeed(data + lines.indexedTo, end); p; p = FindLineFeed(p + 1, end))
-        if (++lines.indexedBreaks % IndexEvery == 0 && lines.index.size() < lines.index.capacity())
+    // Entry n is always LF number 64 (n + 1): should the bytes hold more LFs
+    // than counted, the index stops where its room ends and takes up no
+    // later one once there is room again.
+    for (const char* p = FindLineFeed(data + lines.indexedTo, end); p; p = FindLineFeed(p + 1, end)) {
+        if (++lines.indexedBreaks % IndexEvery != 0 || lines.index.size() == lines.index.capacity())
+            continue;
+        if (qint64(lines.index.size()) + 1 == lines.indexedBreaks / IndexEvery)
             lines.index.push_back(quint32(p - data));
+    }
     lines.indexedTo = bytes.size();
+}
+
+// LFs counted for the block that its bytes do not hold; negative when they
+// hold more than counted. Right only after Index(), which has then seen
+// every byte.
+qint64 MissingBreaks(const LogBlockLines& lines)
+{
+    return lines.count - lines.indexedBreaks;
 }
 
 // The k-th LF in the block (1-based), as an offset in the block. Never
 // outside the block, even should the bytes hold fewer LFs than counted.
+//
+// The last LF in the bytes is number `lines.count`, and the others are
+// numbered back from it, whichever end the search starts from. Should the
+// bytes hold fewer, the missing ones are thus the first, and the start of
+// the block stands in for them; should they hold more, the surplus at the
+// front has no number.
 qint64 FindBreak(LogStorageSystem& system, LogBlockLines& lines, QByteArrayView bytes, qint64 k)
 {
-    // The index says the block has `lines.count` LFs; should its bytes hold
-    // fewer, the end of the block stands in for the missing ones rather
-    // than a position outside it.
-    const qint64 last = std::max<qint64>(0, bytes.size() - 1);
     k = std::clamp<qint64>(k, 1, std::max<qint64>(1, lines.count));
     const char* data = bytes.data();
     if (k > lines.count - IndexEvery && lines.indexedTo < bytes.size()) {
@@ -53,13 +69,17 @@
         for (qint64 n = lines.count;; --n) {
             p = p > data ? static_cast<const char*>(memrchr(data, '\n', size_t(p - data))) : nullptr;
             if (!p)
-                return last;
+                return 0; // one of the missing
             if (n == k)
                 return p - data;
         }
     }
     Index(system, lines, bytes);
-    const qint64 group = std::min<qint64>((k - 1) / IndexEvery, qint64(lines.index.size()));
+    // The same LF, counted from the start of the bytes.
+    const qint64 nth = k - MissingBreaks(lines);
+    if (nth < 1)
+        return 0; // one of the missing
+    const qint64 group = std::min<qint64>((nth - 1) / IndexEvery, qint64(lines.index.size()));
     const char* end = data + bytes.size();
     const char* p = data;
     qint64 found = 0;
@@ -70,17 +90,23 @@
     for (;; ++p) {
         p = FindLineFeed(p, end);
         if (!p)
-            return last;
-        if (++found == k)
+            return 0;
+        if (++found == nth)
             return p - data;
     }
 }
 
-// LFs in [0, offset) of the block, at most those counted.
+// LFs in [0, offset) of the block, at most those counted. Numbered as in
+// FindBreak: missing ones lie at the first byte, surplus ones at the front
+// do not count.
 qint64 CountBreaks(LogStorageSystem& system, LogBlockLines& lines, QByteArrayView bytes, qint64 offset)
 {
-    // Near the end: counted from there, for the same reason.
     offset = std::clamp<qint64>(offset, 0, bytes.size());
+    // Nothing lies before the first byte, not even a missing LF.
+    if (offset == 0)
+        return 0;
+    // Near the end: counted from there, as FindBreak does, so a block that
+    // may have just arrived is not indexed.
     if (bytes.size() - offset <= 4096 && lines.indexedTo < bytes.size())
         return std::max<qint64>(0, lines.count - LogCountLineFeeds(bytes.data() + offset, bytes.data() + bytes.size()));
     Index(system, lines, bytes);
@@ -93,7 +119,8 @@
     qint64 count = group * IndexEvery;
     for (p = FindLineFeed(p, stop); p; p = FindLineFeed(p + 1, stop))
         ++count;
-    return std::min(count, lines.count);
+    // As counted from the end, should the bytes hold fewer LFs or more.
+    return std::clamp<qint64>(MissingBreaks(lines) + count, 0, lines.count);
 }
 
 } // namespace
@@ -132,15 +159,17 @@
     if (line == m_list.breaks)
         return {begin, m_list.size};
     qint64 end = BreakOffset(line + 1);
-    if (end > begin) {
-        // The CR of a CR LF is no part of the line; the LF's block is in
-        // memory now.
-        const LogBlock& block = *m_list.blocks[m_list.IndexAt(end)];
-        if (end > block.begin && block.memory.bytes.at(end - 1 - block.begin) == '\r')
-            --end;
-        else if (end == block.begin && end > 0 && m_residency.ByteAt(end - 1) == '\r')
-            --end;
-    }
+    // An empty line. Its end lies before its begin when one byte stands in
+    // for both of its breaks (FindBreak): the line is empty then, too.
+    if (end <= begin)
+        return {begin, begin};
+    // The CR of a CR LF is no part of the line; the LF's block is in memory
+    // now.
+    const LogBlock& block = *m_list.blocks[m_list.IndexAt(end)];
+    if (end > block.begin && block.memory.bytes.at(end - 1 - block.begin) == '\r')
+        --end;
+    else if (end == block.begin && end > 0 && m_residency.ByteAt(end - 1) == '\r')
+        --end;
     return {begin, end};
 }
 
